The tunnel tests barely check the relay once the upgrade is done. One handshake case sends a 16-byte piece of text to the echo server over the bare socket and compares the answer. No test sends arbitrary binary data or larger blocks, and no test compares the plain bytes that a `TunnelChannel` carries. Please cover this: binary blocks of several sizes, up to well past 8192 bytes, should come back unchanged both after a direct handshake and through an opened channel, including through the channel's own `Read`. A failure should say where the bytes went wrong.

After a successful handshake, the tunnel has one job left: it must carry bytes to the target and back without changing them. The present check of that job sits inside `StatusFromTheService`, in the branch for the case without extra arguments. It sends `ping`, the text "plain after tls" with its terminator, straight to the socket, collects whatever `recv` returns in pieces of at most 64 bytes, and compares the result with what it sent.

That check is sound but narrow. The 16 bytes are fifteen ASCII characters and one zero, so no byte above 0x7F is ever compared there. Neither is a block that spans more than one read or one buffer. A relay that damaged high byte values, or that lost a piece between two reads of a longer block, would still pass.

The channel has a gap of its own. `TunnelChannel::Open` promises a plain stream to the target on the same TCP connection, and callers rely on that stream before they start TLS with the NAS. A protocol exchange with the NAS simulator proves that the route works, but it does not compare the plain bytes themselves. An echo server as the target makes that comparison direct, because the expected answer is exactly what was sent.

The existing loop is also awkward to reuse. It is written inline with `ASSERT_GT` and is tied to `tls.fd()` and `sizeof(ping)`. Copying it into two more tests would leave three versions of the same socket handling. I prefer to move the exchange into small helpers that take a file descriptor. Both a `TlsClient` and a channel can supply one, since `Channel::GetSocket` is declared for socket options and tests.

The helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on with a broken connection. With a returned result, the caller uses `ASSERT_TRUE` and stops, and the message says how many bytes were sent or came back. For a mismatch I report the first differing offset, because printing two 16384-byte binary strings would help nobody.

The data needs some thought. `RelayBlock` computes each byte from its index, from the index divided by 256, and from a seed. With seed 0, a block of 256 bytes runs from 0x00 to 0xFF, so every byte value appears once. At index 256 the value is 0x01 and not 0x00 again, so consecutive runs of 256 bytes differ. The seed changes from block to block, so a stale block of the same size cannot pass for the current one.

The sizes are 1, 255, 256, 4096, 8193 and 16384. The value 8193 is one more than `BufferedIO::kBufferSize`, which is 8192, so a block of that size cannot fit into the stream's buffer in one go. 16384 is twice that buffer. One round adds up to 29185 bytes, and four rounds on one connection make 116740, which is enough to show that the relay keeps working beyond its first few reads.

A simpler way to get volume would be to send a megabyte and then read it back. I reject that, because the echo server may stop reading while it waits to send, and the relay may do the same, so the test itself could bring about a standstill. Sending one block and reading all of it back before the next keeps at most 16384 bytes in flight. That amount should fit comfortably in the socket buffers on the way, so the exchange does not depend on how the simulator schedules its two directions.

A send may still be partial on a non-blocking socket, so `SendPlain` waits for `POLLOUT` and continues from where it stopped. Receiving works the same way with `POLLIN`. Both calls use `MSG_DONTWAIT`, which makes them independent of the blocking mode of the descriptor. I do not have to assume which mode a channel leaves its socket in. Every wait keeps the existing limit of 10000 milliseconds.

The old loop had one useful property that I want to keep: it could read more than 16 bytes, and surplus data would then have failed the comparison. The new receive asks only for the bytes that are still missing, so it would not notice a surplus by itself. `StaysQuiet` covers this by waiting 100 milliseconds and requiring that nothing more becomes readable. This is stricter than before, because the old loop ended as soon as it had enough bytes and would have missed a duplicate that arrived later.

For the existing case, the outcome for `ping` stays the same: 16 bytes go out and the same 16 must return. For a 256-byte block with seed 0, the current tests say nothing at all. With the new check, if byte 0x80 came back as 0x00, the failure would name offset 128 of 256. If the last 56 bytes were lost, the exchange would end with the message that only 200 of 256 bytes came back.

The channel test has two halves. The first exchanges the blocks on the channel's socket, which shows that the connection is plain after `Open`. The second sends on the socket but receives with `ch.Read(buf, len, got)`, whose contract is exactly `len` bytes and a return of 0. That goes through the buffered stream that the channel installs after the handshake, and the 8193 and 16384 sizes ask it for more than its buffer holds. I do the socket half first, so the stream cannot have read ahead bytes that the raw `recv` is waiting for. I do not write through the channel, because that would need `FlushWrite`, and the meaning of its `want` argument still has to be checked.

The fixture needs an echo server as well. I make it the first member, so that it is constructed before `SetUp` starts the simulators and is destroyed after them. `EchoServer` keeps a child pid, so it probably forks. Starting it first keeps that child from inheriting the simulators' pipes, which are what tells them to exit. The cost is one idle echo server in the other channel tests.

Both new tests also look at the simulator's "request" events. The direct test expects a single request after all 24 blocks, so the bytes really share one upgraded connection. The channel test expects one request whose "target" is the echo server's address, which proves that the data took the relay and did not reach the echo server directly. Since the new code declares vectors of events itself, I also include `<vector>` explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "nas_sim.h"
@@ -232,6 +233,66 @@
   t.tv_sec = 1;
   t.tv_usec = 0;
   return t;
+}
+
+// The block sizes of the relay tests. 8193 is one more than the buffer of a channel's stream.
+const size_t kRelayBlocks[] = {1, 255, 256, 4096, 8193, 16384};
+
+// `n` bytes of test data. Each full run of 256 holds every byte value, and the next run starts
+// one value later, so that no two neighbouring runs are equal.
+std::string RelayBlock(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256 + seed) & 0xFF);
+  return s;
+}
+
+bool WaitReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, 10000) > 0;
+}
+
+// True when no further byte (and no end of the connection) comes for a moment.
+bool StaysQuiet(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 100) == 0;
+}
+
+// Names the first difference instead of printing two binary blocks.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at offset " << at << " of " << want.size();
+}
+
+// Sends all of `data` on the socket itself, in as many pieces as it takes.
+::testing::AssertionResult SendPlain(int fd, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    ssize_t n = -1;
+    if (WaitReady(fd, POLLOUT))
+      n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return ::testing::AssertionFailure() << "only " << at << " bytes sent";
+    at += static_cast<size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one block to the echo server behind the relay and reads it back whole. Only one block is
+// under way at a time, so no side can block on a full buffer while the other does the same.
+::testing::AssertionResult EchoesPlain(int fd, const std::string& data) {
+  ::testing::AssertionResult sent = SendPlain(fd, data);
+  if (!sent) return sent;
+  std::string got(data.size(), '\0');
+  size_t at = 0;
+  while (at < got.size()) {
+    ssize_t n = -1;
+    if (WaitReady(fd, POLLIN)) n = recv(fd, &got[at], got.size() - at, MSG_DONTWAIT);
+    if (n <= 0)
+      return ::testing::AssertionFailure() << "only " << at << " of " << got.size() << " bytes came back";
+    at += static_cast<size_t>(n);
+  }
+  return SameBytes(got, data);
 }
 
 TEST(TunnelHandshake, StatusFromTheService) {
@@ -270,19 +331,8 @@
       const char ping[] = "plain after tls";
       // Written to the socket directly, past the SSL object: after a successful upgrade the TLS
       // layer is no longer used on this connection.
-      ASSERT_EQ(static_cast<ssize_t>(sizeof(ping)), send(tls.fd(), ping, sizeof(ping), MSG_NOSIGNAL));
-      std::string got;
-      // TCP may return the 16 bytes, terminator included, in several pieces. The socket is
-      // non-blocking, so each recv waits in poll first.
-      while (got.size() < sizeof(ping)) {
-        pollfd p = {tls.fd(), POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0);
-        char buf[64];
-        ssize_t n = recv(tls.fd(), buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-      }
-      EXPECT_EQ(std::string(ping, sizeof(ping)), got);
+      ASSERT_TRUE(EchoesPlain(tls.fd(), std::string(ping, sizeof(ping))));
+      EXPECT_TRUE(StaysQuiet(tls.fd())) << "more came back than was sent";
     }
   }
 }
@@ -307,6 +357,23 @@
   RouteEnv::ConfigureTunnel();
 }
 
+TEST(TunnelHandshake, RelaysBinaryBlocksUnchanged) {
+  EchoServer echo;
+  PySim sim;
+  ASSERT_TRUE(sim.Start("tunnel_sim.py", TunnelSimArgs())) << sim.error();
+  TlsClient tls;
+  ASSERT_TRUE(tls.Connect(sim.port(), sim.info()["ca_file"].asString(), ROUTE_TEST_TUNNEL_HOST));
+  ASSERT_EQ(0, KVELTunnelClientHandshake(tls.ssl(), "127.0.0.1", echo.port(), Poll(), 10));
+  unsigned seed = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t n : kRelayBlocks) {
+      ASSERT_TRUE(EchoesPlain(tls.fd(), RelayBlock(n, seed++))) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(StaysQuiet(tls.fd())) << "more came back than was sent";
+  EXPECT_EQ(1u, sim.Events("request", 1).size()) << "one upgrade carries every block";
+}
+
 // ------------------------------------------------------------------ the channel
 
 class TunnelChannelTest : public ::testing::Test {
@@ -321,6 +388,8 @@
     info.tunnel_ip = "127.0.0.1";
     info.tunnel_port = static_cast<uint16_t>(tunnel.port());
   }
+  // First, so that it starts before the simulators and ends after them.
+  EchoServer echo;
   PySim tunnel;
   NasSim nas;
   TunnelInfo info;
@@ -353,6 +422,31 @@
   EXPECT_EQ(2u, tunnel.Events("request", 2).size());
 }
 
+TEST_F(TunnelChannelTest, CarriesPlainBlocksUnchanged) {
+  TunnelChannel ch(info);
+  ASSERT_EQ(0, ch.Open("127.0.0.1", echo.port()));
+  std::vector<Json::Value> req = tunnel.Events("request", 1);
+  ASSERT_EQ(1u, req.size());
+  EXPECT_EQ("127.0.0.1:" + std::to_string(echo.port()), req[0]["target"].asString());
+  // The socket comes first: the channel's stream may read ahead, and has not read yet.
+  unsigned seed = 0;
+  for (size_t n : kRelayBlocks) {
+    ASSERT_TRUE(EchoesPlain(ch.GetSocket(), RelayBlock(n, seed++)));
+  }
+  // Now the answers go through the stream that the channel put in place after the handshake.
+  for (size_t n : kRelayBlocks) {
+    std::string block = RelayBlock(n, seed++);
+    ASSERT_TRUE(SendPlain(ch.GetSocket(), block));
+    std::string back(n, '\0');
+    size_t got = 0;
+    ASSERT_EQ(0, ch.Read(&back[0], n, got)) << n << " bytes";
+    EXPECT_EQ(n, got);
+    EXPECT_TRUE(SameBytes(back, block));
+  }
+  ch.Close();
+  EXPECT_TRUE(ch.IsClosed());
+}
+
 TEST_F(TunnelChannelTest, Failures) {
   {
     TunnelChannel ch(info);
